The AC page lets the user enter the source either as an rms value or as a peak value, but the ngspice comparison only ever enters it as rms. If the page ignored the peak option, or applied it to currents and not to powers, these tests would not notice. Extend the impedance, element and power comparisons so that each simulated case is also checked with its source number taken as a peak. The element currents and voltages shown must still be rms, the powers must follow, and the impedance and power factor must not move.

The two batch tests compare what the page shows with ngspice, and both pass `c.in` to the events. Those inputs are built with the `peak` flag of `AcInputs` at its default, false, so the source number always counts as an rms value. The page has a second meaning for the same field, where the number is a peak, and nothing in these comparisons exercises it.

That gap matters because the conversion is a bare factor of √2, and such a factor is easy to forget in one event while it is right in another. The element results and the three powers are separate events that each take the inputs. An event that dropped the flag would show currents too large by √2, or powers too large by a factor of 2, and both tests would still pass. The numbers would look plausible to a user as well.

The network is linear, which makes the oracle usable for both meanings without another simulation. ngspice has already solved each circuit with the typed number as the magnitude of its source. If that number is a peak, the rms source is the number divided by √2, so the rms current and voltage of each element are the simulated magnitudes times 1/√2. Each power is a product of two such quantities, so it scales by the square of that factor.

I therefore describe the two meanings as a small pair of records: the inputs to pass to the page, and the rms value that one typed unit stands for. For the rms meaning that value is 1, and for the peak meaning it is `1 / std::numbers::sqrt2`. The inputs of the second record are a copy of `c.in` with only `peak` set, so the typed text, units, connections and frequency stay identical. Any difference in the results can then come only from the flag.

Another way is to type √2 times the source as the peak and expect exactly the simulated values. That works too, but it puts a second rounded number into the inputs and hides the factor in the typed text, whereas here it stands in the expectation. A random flag per draw is also possible, but it would give up part of the present rms coverage. Running both meanings for each case keeps every rms check as it is and adds the peak checks beside it. Simulating extra circuits with a smaller source would only make ngspice repeat a linear scaling.

As an example, take a lone resistor of 100 ohm on a voltage source typed as 10. ngspice gives 0.1 A and 10 V, and the present checks expect the page to show those two numbers for the rms meaning. With the new checks the rms meaning expects the same, and the peak meaning expects about 0.0707107 A and 7.07107 V. A page that ignored the flag would still show 0.1 A, which misses the expected current by about 0.029 A, while the tolerance there is about 7e-11 A.

The powers of the same circuit show the squared factor. With the number as rms, S and P are both 1 and Q is 0, and that is what the present lines require. With the number as a peak, S and P must be 0.5 and Q stays 0. An event that divided only the voltage or only the current by √2 would show about 0.707, and one that divided neither would show 1. Both are far outside a tolerance of 1e-9 times 0.5.

The tolerances have to shrink with the expected values, or the peak checks would be slightly looser than the rms ones. For the elements I multiply the allowed error by the same factor as the current or voltage, and for the powers by its square. For the rms meaning both factors are exactly 1, so the existing limits of 1e-9 times `currents`, `voltages` and `sOracle` do not change. The identity S² = P² + Q² is checked on the shown figures themselves, so its limit of 1e-12 times `s * s` already follows the size of the numbers.

Two results must not depend on the meaning of the source at all. The magnitude of Z is a property of the circuit, so I check it against the same `z` for both meanings, with no factor. The power factor is P / S, and the square of the factor cancels there, so the existing comparison with `p / s` holds in both cases. The word beside it depends only on the power factor and the sign of Q, neither of which a positive factor can change. Running these checks for both meanings guards against a conversion that leaks into something it should not touch.

In the power test, the sums for `losses` and `exchanged` use only the oracle's currents, the element values and the angular frequency, so they need to be computed just once per case. The calls to `ActivePower`, `ReactivePower` and `ApparentPower` have to move below those sums, into the loop over the two meanings, because their results now differ between the passes. The apparent power check moves with them for the same reason. No check disappears on the way.

A failure has to say which meaning it belongs to, since the case's own trace prints the same source number for both. I add a nested trace with the name of the meaning, and in the element loop also the name of the element. The opening comment lists what the comparison covers, so it should mention the two meanings too, and so should the comments on the power identities and on what the double-click shows.

The direct comparison of `c.solution` with ngspice stays outside the new loop. That solution is an already solved set of complex currents and voltages for the number as ngspice takes it, so the flag has no part in it. What still has to be confirmed by running the tests is that the page treats the flag as its inputs describe it, which it probably does. If one event disagrees, the test has found exactly the kind of fault it is meant to catch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The AC page against ngspice: random element values in every connection
-// state that describes a circuit, with a voltage and with a current source,
+// state that describes a circuit, with a voltage and with a current source
+// whose number is read as an rms and as a peak value,
 // at the page's opening 314 rad/s and at random supply frequencies typed in
 // Hz, kHz and rad/s, solved in one ngspice run per frequency.
 #include "calc/ac/ac_circuit.h"
@@ -160,6 +161,23 @@
            Text(c.values[2]);
 }
 
+// One meaning of the number typed for the source, and the inputs that say so.
+struct SourceReading {
+    const char* name;
+    AcInputs in;
+    double rms; // the rms value that one typed volt or ampere stands for
+};
+
+// The same typed number as an rms value and as a peak value. The oracle takes
+// it as the magnitude of its source; the circuit is linear, so the rms
+// currents and voltages are the oracle's times `rms`, the powers its times
+// the square of `rms`.
+std::array<SourceReading, 2> SourceReadings(const Case& c) {
+    AcInputs asPeak = c.in;
+    asPeak.peak = true;
+    return {{{"rms value", c.in, 1.0}, {"peak value", asPeak, 1 / std::numbers::sqrt2}}};
+}
+
 TEST(AcOracle, ImpedanceAndEveryElementAgreeWithNgspice) {
     const Batch& b = TheBatch();
     for (std::size_t i = 0; i < b.cases.size(); ++i) {
@@ -174,35 +192,42 @@
         ExpectNear(c.solution.current, spice.current, currents, "source current");
         ExpectNear(c.solution.voltage, spice.voltage, voltages, "source voltage");
         const double z = std::abs(spice.voltage / spice.current);
-        EXPECT_NEAR(Shown(TotalImpedance(c.in, {})), z, 1e-9 * z);
+        for (const SourceReading& reading : SourceReadings(c)) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_NEAR(Shown(TotalImpedance(reading.in, {})), z, 1e-9 * z);
+        }
 
         for (const auto& [name, flow] : spice.elements) {
             const ac::Flow& ours = c.solution.flows.at(name);
             ExpectNear(ours.current, flow.current, currents, "current of " + name);
             ExpectNear(ours.voltage, flow.voltage, voltages, "voltage of " + name);
-            // What the double-click shows: the magnitudes.
-            const auto shown = ElementResults(static_cast<AcElement>(ac::IndexOf(name)), c.in, {});
-            ASSERT_TRUE(shown);
-            EXPECT_NEAR(ParseStrict(Main(*shown)).value, std::abs(flow.current), 1e-9 * currents);
-            EXPECT_NEAR(ParseStrict(Second(*shown)).value, std::abs(flow.voltage), 1e-9 * voltages);
+            // What the double-click shows: the rms magnitudes, whichever way
+            // the source is read.
+            for (const SourceReading& reading : SourceReadings(c)) {
+                SCOPED_TRACE(name + ", source as " + reading.name);
+                const auto shown =
+                    ElementResults(static_cast<AcElement>(ac::IndexOf(name)), reading.in, {});
+                ASSERT_TRUE(shown);
+                EXPECT_NEAR(ParseStrict(Main(*shown)).value, reading.rms * std::abs(flow.current),
+                            1e-9 * reading.rms * currents);
+                EXPECT_NEAR(ParseStrict(Second(*shown)).value, reading.rms * std::abs(flow.voltage),
+                            1e-9 * reading.rms * voltages);
+            }
         }
     }
 }
 
 // S = |V| · |I|, P = Σ I²R (the resistor's losses), Q = Σ I²XL − Σ I²XC (the
 // reactive power the elements exchange), with the oracle's currents; and
-// S² = P² + Q² among the figures the page shows.
+// S² = P² + Q² among the figures the page shows. With the source read as a
+// peak value each power is half of that, and the power factor is the same.
 TEST(AcOracle, PowersKeepTheirIdentities) {
     const Batch& b = TheBatch();
     for (std::size_t i = 0; i < b.cases.size(); ++i) {
         const Case& c = b.cases[i];
         const SpiceResult& spice = b.spice[i];
         SCOPED_TRACE(Trace(c));
-        const double p = Shown(ActivePower(c.in, {}));
-        const double q = Shown(ReactivePower(c.in, {}));
-        const double s = Shown(ApparentPower(c.in, {}));
         const double sOracle = std::abs(spice.voltage) * std::abs(spice.current);
-        EXPECT_NEAR(s, sOracle, 1e-9 * sOracle);
         double losses = 0, exchanged = 0;
         for (const auto& [name, flow] : spice.elements) {
             const double i2 = std::norm(flow.current);
@@ -211,15 +236,24 @@
             if (name == "L") exchanged += i2 * xl;
             if (name == "C") exchanged -= i2 * xc;
         }
-        EXPECT_NEAR(p, losses, 1e-9 * sOracle);
-        EXPECT_NEAR(q, exchanged, 1e-9 * sOracle);
-        EXPECT_NEAR(s * s, p * p + q * q, 1e-12 * s * s);
-        // The power factor is P / S, lagging exactly when Q > 0.
-        const auto pf = PowerFactor(c.in, {});
-        ASSERT_TRUE(pf);
-        EXPECT_NEAR(ParseStrict(Main(*pf)).value, p / s, 1e-9);
-        if (Second(*pf) != "Unit") {
-            EXPECT_EQ(Second(*pf), q > 0 ? "Lagging" : "Leading");
+        for (const SourceReading& reading : SourceReadings(c)) {
+            SCOPED_TRACE(reading.name);
+            const double p = Shown(ActivePower(reading.in, {}));
+            const double q = Shown(ReactivePower(reading.in, {}));
+            const double s = Shown(ApparentPower(reading.in, {}));
+            const double factor = reading.rms * reading.rms;
+            const double tolerance = 1e-9 * factor * sOracle;
+            EXPECT_NEAR(s, factor * sOracle, tolerance);
+            EXPECT_NEAR(p, factor * losses, tolerance);
+            EXPECT_NEAR(q, factor * exchanged, tolerance);
+            EXPECT_NEAR(s * s, p * p + q * q, 1e-12 * s * s);
+            // The power factor is P / S, lagging exactly when Q > 0.
+            const auto pf = PowerFactor(reading.in, {});
+            ASSERT_TRUE(pf);
+            EXPECT_NEAR(ParseStrict(Main(*pf)).value, p / s, 1e-9);
+            if (Second(*pf) != "Unit") {
+                EXPECT_EQ(Second(*pf), q > 0 ? "Lagging" : "Leading");
+            }
         }
     }
 }
